When a check in the reset and end tests fails, it often says only that something was false. Screen memory that should be blank or unchanged gives no hint of where it differs, an array that should be gone does not show its size, and music that should have stopped does not show what is still queued. If the program body in the end test hits a run-time error, only the exit status is left. Make these failures say what was found, so that a broken reset or end can be diagnosed from the test output. What passes and what fails must stay the same.

These tests look directly at the machine's memory after a reset or after the end of a program. That makes them strict, but several of the checks reduce what they see to a bool or to one integer before googletest gets to print it. When such a check fails, the output repeats the expression and says false. Whoever reads it has to add print statements and run the test again to learn what the machine held.

The display memory is the clearest case. planesBlank walks the planes and returns false at the first byte that is not 0, discarding the plane, the offset and the value it has just found. The reset test does the same with std::memcmp over pc.vga.planes: a failure reports some non-zero integer against 0, which says that the planes differ and nothing more. A single stray byte and a fully cleared screen look alike there, although they point to very different faults.

Both checks ask the same question, namely whether the planes equal an expected set of planes. For the blank check the expected set is a default-constructed machine::VgaState, whose planes are zero. So I write one comparison, planesMatch, and let planesBlank call it with such a state. It returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure, so the call sites stay ordinary expectations.

The message gives the number of differing bytes and describes the first one. Suppose one byte at plane 3, offset 81, is 0 before the reset and 16 after it. Today the reset test prints only that memcmp's result is not 0. With planesMatch the message is "1 byte(s) of display memory differ, the first at plane 3, offset 81: expected 0, found 16". I keep the values as int, because a std::uint8_t streamed into a message comes out as a character.

Counting means the comparison cannot stop at the first difference, so it always visits four planes of machine::kPlaneBytes bytes. The present planesBlank already does that whenever it succeeds, and the cost in the reset test is one pass over 256 KB in place of memcmp's. I accept this, since the count is what separates a stray write from a wholesale clear. I do not translate the offset into a pixel position, because that depends on the display mode and the helper serves more than one mode. The blank VgaState goes on the heap through std::make_unique, as it is too large to put on the stack casually.

The arrays of ProgramState are the second case. EXPECT_FALSE on has_value() tells me that an array survived the reset, but not in what state. The comment on the struct already draws the distinction that matters: an array that does not exist is different from one full of zeros. A failure should therefore say which of the two wrong outcomes occurred, values merely zeroed or array not touched at all.

arrayReleased takes the optional and, when it still holds a vector, reports its size and how many elements are zero. An array of 6 floats that all keep the value 250 gives "the array still exists with 6 elements, 0 of them zero"; the same array zeroed in place gives "6 of them zero". Under the present check both print the same false. It has to be a template, because objectX holds float and skierBlocks holds std::uint8_t. std::count with Element{} works for both, and an empty vector simply reports 0 elements, 0 of them zero.

The third case is the music. Both tests expect musicEngineRunning to be false, and a failure does not tell whether the stop was skipped entirely or whether the engine is just finishing its last sound. machine::MusicState keeps the relevant counters, so musicStopped adds noteEntriesWaiting, bytesHeld and ticksLeft to the message. The verdict still comes from musicEngineRunning alone. Also demanding that the counters be zero would be a new requirement on the engine, and that is a separate question from making the failure readable.

In the end test the conditional expression that picks between textRow(1).empty() and planesBlank(pc) gets in the way of any message. Its two branches are only useful as a single bool, and the text on the row is lost. I split it into an if with two expectations. For a case that starts in mode 0x03 and prints "on the screen", a text screen left uncleared today reports only that the whole conditional is false. Comparing textRow(1) with "" prints the leftover text itself, and the other branch gets the message of planesMatch.

The last weak spot is the body handed to runUnderTrap. The handler is empty, so a run-time error in the body ends the run with an exit status and does not reach googletest as an exception. EXPECT_EQ(status, 0) then shows a number, with no sign of whether the mode switch, the drawing, the file or the tune was to blame. I keep a const char* named step outside the lambda, which captures by reference, and set it before each stage of the body. If openFile fails, for instance, the status check adds "the body stopped while opening OUT.TXT".

I considered passing a handler that records the RunTimeError instead. That would change what the test exercises: a handler that just returns is itself a fatal error, and one that calls endProgram would take a different route out. A plain variable leaves the program's path alone. The step before the end distinguishes calling endProgram from returning off the end of the body, since that is the difference c.explicitEnd is there to cover.

For the includes, std::count needs <algorithm>, and I name <cstdint> and <memory> for the std::uint8_t and std::make_unique that the file uses. The memcmp comparison goes away, so <cstring> goes with it. The helpers stay in the file's anonymous namespace, because their wording fits these tests and no other file has to know about them.

What has to hold afterwards is that no verdict changes. planesMatch succeeds exactly when the planes are byte for byte equal, arrayReleased exactly when the optional is empty, and musicStopped exactly when the engine is not running. The existing cases pin down the successful paths of the helpers. To see the messages themselves, I would temporarily break an expectation by hand, for example by changing one byte of pc.vga.planes before the comparison, and read the output. A permanent test of the wording would be more upkeep than it is worth.

@@ -1,6 +1,8 @@
 // What a reset clears and what it leaves, and what the end of a program gives back.
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +30,48 @@
     std::optional<std::vector<std::uint8_t>> skierBlocks;
 };
 
-bool planesBlank(const machine::MachineState& pc) {
-    for (const auto& plane : pc.vga.planes)
-        for (const std::uint8_t b : plane)
-            if (b != 0) return false;
-    return true;
+// The helpers below give a reason with each failure, so that the test output alone shows what the
+// machine or the program still held.
+
+// The count tells a stray byte from a screen that was cleared, or left, as a whole.
+testing::AssertionResult planesMatch(const machine::VgaState& expected, const machine::VgaState& actual) {
+    int differing = 0;
+    std::string first;
+    for (int plane = 0; plane < 4; ++plane) {
+        for (int offset = 0; offset < machine::kPlaneBytes; ++offset) {
+            const int wanted = expected.planes[plane][offset];
+            const int found = actual.planes[plane][offset];
+            if (wanted == found) continue;
+            if (differing == 0)
+                first = "plane " + std::to_string(plane) + ", offset " + std::to_string(offset) +
+                        ": expected " + std::to_string(wanted) + ", found " + std::to_string(found);
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " byte(s) of display memory differ, the first at " << first;
+}
+
+testing::AssertionResult planesBlank(const machine::MachineState& pc) {
+    const auto blank = std::make_unique<machine::VgaState>();
+    return planesMatch(*blank, pc.vga);
+}
+
+// The number of zeros tells an array that was only cleared from one that was not touched.
+template <class Element>
+testing::AssertionResult arrayReleased(const std::optional<std::vector<Element>>& array) {
+    if (!array.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the array still exists with " << array->size() << " elements, "
+           << std::count(array->begin(), array->end(), Element{}) << " of them zero";
+}
+
+testing::AssertionResult musicStopped(const machine::MusicState& music) {
+    if (!machine::musicEngineRunning(music)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the music engine still runs: " << music.noteEntriesWaiting << " note entries waiting, "
+           << music.bytesHeld << " bytes queued, " << music.ticksLeft << " ticks left of the sound playing";
 }
 
 TEST_F(ResetAndEndTest, AResetClearsTheVariablesFilesAndMusicAndLeavesScreenRandomsAndDisk) {
@@ -60,16 +99,16 @@
     EXPECT_EQ(state.level, 0);
     EXPECT_EQ(state.score, 0);
     EXPECT_EQ(state.playerName, "");
-    EXPECT_FALSE(state.objectX.has_value());
-    EXPECT_FALSE(state.skierBlocks.has_value());
+    EXPECT_TRUE(arrayReleased(state.objectX));
+    EXPECT_TRUE(arrayReleased(state.skierBlocks));
     // Number 1 is free only if the reset closed OUT.TXT; opening number 2 again checks the other
     // file.
     EXPECT_EQ(rt.files.freeFileNumber(), 1);
     EXPECT_NO_THROW(rt.files.openFile("IN.TXT", 2, FileMode::input));
     EXPECT_EQ(testsupport::readFile("OUT.TXT"), "written before the reset\r\n");
-    EXPECT_FALSE(machine::musicEngineRunning(pc.music));
+    EXPECT_TRUE(musicStopped(pc.music));
     EXPECT_EQ(pc.bios.videoMode, 0x10);
-    EXPECT_EQ(std::memcmp(planesBefore->planes, pc.vga.planes, sizeof pc.vga.planes), 0);
+    EXPECT_TRUE(planesMatch(*planesBefore, pc.vga));
     EXPECT_NEAR(rt.console.nextRandom(), 0.5334240f, 1e-7f);  // the sequence goes on
 }
 
@@ -96,20 +135,28 @@
         // Text left by the case before must not satisfy this case's check.
         std::filesystem::remove("OUT.TXT");
         console::Runtime& rt = start();
+        // The trap takes a run-time error of the body and leaves the test only a status, so the
+        // body notes what it is about to do.
+        const char* step = "switching the display mode";
         const int status = rt.program.runUnderTrap(
             [&] {
                 if (c.switchTo >= 0) rt.console.setDisplayMode(c.switchTo);
+                step = "drawing on the screen";
                 if (c.switchTo == 9 || c.switchTo == -1) rt.console.printText("on the screen", false);
                 if (c.switchTo != -1 && c.switchTo != 9) rt.console.fillBox(0, 0, 9, 9, 4);
+                step = "opening OUT.TXT";
                 rt.files.openFile("OUT.TXT", 1, FileMode::output);
+                step = "writing to OUT.TXT";
                 rt.files.writeStringLine(1, "last words");
+                step = "starting the tune";
                 rt.music.playMusic("MBL4CDEFG");
+                step = c.explicitEnd ? "calling endProgram" : "returning from its last line";
                 // Without this call the body simply returns, and the same clean-up and status 0
                 // are expected.
                 if (c.explicitEnd) rt.program.endProgram();
             },
             {});
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "the body stopped while " << step;
         EXPECT_EQ(pc.bios.videoMode, c.startMode);
         if (c.screenKept) {
             EXPECT_EQ(textRow(1), "on the screen");
@@ -117,12 +164,16 @@
             // 14.
             EXPECT_EQ(rt.console.cursorColumn(), 14);
         } else {
-            EXPECT_TRUE(c.startMode == 0x03 ? textRow(1).empty() : planesBlank(pc));
+            if (c.startMode == 0x03) {
+                EXPECT_EQ(textRow(1), "");
+            } else {
+                EXPECT_TRUE(planesBlank(pc));
+            }
             EXPECT_EQ(rt.console.cursorRow(), 1);
             EXPECT_EQ(rt.console.cursorColumn(), 1);
         }
         EXPECT_EQ(testsupport::readFile("OUT.TXT"), "last words\r\n");
-        EXPECT_FALSE(machine::musicEngineRunning(pc.music));
+        EXPECT_TRUE(musicStopped(pc.music));
     }
 }
 
